When the assembler rejects a label, its message gives the label's name and nothing else. "unknown label: draw" does not say which instruction operand or data word refers to it, and "label defined twice: loop" does not say where either definition stands. In a long or generated module, the author has to search for the spot by hand. Both messages should say where the mistake is: the first use for an unknown label, also relative to a nearby label where there is one, and both definitions for a duplicate. The present wording should stay as the start of each message, and valid modules should build exactly as before.

Two messages concern labels, and both stop at the name. Label reports a repeated name as "label defined twice: " plus the name, although labels_ already holds the section and offset of the first definition. In Build, the resolve lambda reports a missing name as "unknown label: " plus the name. At that moment the loop calling it is at one particular instruction or data word, but resolve receives only the label, the output pointer and a flag, so it has no position to report.

This matters most to callers that use the C++ builder directly. The module translator, for instance, passes Build's error on behind "internal error: ", and its author then has a bare name to look for in generated code. A typing mistake in a branch operand is just as awkward, because the name in the message is precisely the one that is defined nowhere. The text reader probably adds line numbers to some of its own mistakes, but an unknown label can only be established in Build, after all the calls have been made.

For a repeated label, the fix is mostly a matter of order. The offset of the new definition is computed after the check today, so I move that computation ahead of it and look the name up with find instead of count. The failure branch then has the stored Place of the first definition and the section and offset of the second. Computing the offset earlier has no side effects, since it only reads the instruction count or the section size. A repeated label still leaves the first definition in place and returns early.

Offsets mean different things in different sections, so the wording has to follow the section. A code offset is an instruction number. A data offset already counts the reserved word, so it equals the final address and can be called one. For lit and bss the base is added only in Build, so calling their offsets addresses would be wrong at the time Label runs, and the text says "lit offset" or "bss offset" instead. One small function beside SectionIndex, PlaceText, holds these four wordings, and both messages use it.

For an unknown label, I replace the isTableWord flag with the section and offset of the user. The flag is true for data words and false for instruction operands, so comparing the user's section with Section::Data carries the same information, and the jump-target rule keeps its meaning. Appending the position at the two call sites would also work, but it would repeat the wording and leave resolve writing half a message. Passing a ready-made description would build a string for every label that resolves correctly, which is wasteful.

An instruction number alone is still hard to use, because nobody counts instructions in a builder chain. I therefore add the distance from the nearest preceding label in the same section. Walking labelOrder_ and keeping the last match is enough: labels are recorded in definition order and the offsets within a section do not go down, so the last label at or before the place is the closest one. If several labels share an offset, the one defined last is named. A place before the first label of its section gets its number and no distance.

Both positions are available in the loops. The code loop runs over code_ by reference, so the element's distance from code_.data() is its instruction number, whatever the byte length of the instructions before it. In the data loop, the buffer named data starts with the four reserved bytes and grows by each data word, so its size just before a word is appended is that word's address. This relies on labelled items belonging to the data section. WordLabel is the builder call for such words, and it probably is the only source of them.

Take a module with main at instruction 0 and an operand naming the undefined draw at instruction 1. Build now gives "unknown label: draw", and it will give "unknown label: draw, used at instruction 1 (main + 1)". If table is the first data label, at address 4, and its second word names the undefined b, the result will be "unknown label: b, used at data address 8 (table + 4)". A second loop at instruction 9, with the first at 3, will give "label defined twice: loop, at instruction 3 and again at instruction 9".

Since the present wording stays at the front, checks for those words or for a prefix still hold. A check that compares one of these messages as a whole would notice the longer text, so that has to be looked for before this goes in. Only the failure branches produce different text. On success, resolve stores the same value and inserts the same jump targets, so the module contents do not change.

Tests should pin the three messages above in full, plus an unknown operand in a module with no code labels, where the parenthesis must be absent. A repeated definition across sections is also worth a case, for example first in code and again in lit, because it shows that each place is worded by its own section. Finally, a switch table of code labels next to a branch operand should still put only the table's targets into the jump-target table, since the condition guarding that insertion changes form.

@@ -55,6 +55,13 @@
 
 int SectionIndex(Section s) { return static_cast<int>(s); }
 
+// Words a place for a message, such as "instruction 12". A data offset already includes the
+// reserved word, so it is the address; lit and bss offsets are relative to their section.
+std::string PlaceText(Section section, int32_t offset) {
+  static const char* const units[] = {"instruction ", "data address ", "lit offset ", "bss offset "};
+  return units[SectionIndex(section)] + std::to_string(offset);
+}
+
 }  // namespace
 
 // The enum value is the row number, so the table must keep the order of Op; an opcode added to one
@@ -101,13 +108,17 @@
 }
 
 Assembler& Assembler::Label(const std::string& name) {
-  if (labels_.count(name)) {
-    Fail("label defined twice: " + name);
-    return *this;
-  }
   // Code offsets count instructions, the others bytes. Data starts counting at 4 because of the
   // reserved word, so the first data label gets 4.
   const int32_t offset = section_ == Section::Code ? InstructionCount() : sectionSize_[SectionIndex(section_)];
+  const auto found = labels_.find(name);
+  if (found != labels_.end()) {
+    // The first definition stays; the message names both places, which may be in different sections.
+    const Place& first = found->second;
+    Fail("label defined twice: " + name + ", at " + PlaceText(first.section, first.offset) +
+         " and again at " + PlaceText(section_, offset));
+    return *this;
+  }
   labels_[name] = Place{section_, offset};
   labelOrder_.push_back(name);
   return *this;
@@ -362,16 +373,30 @@
   }
   // The set drops duplicates and keeps the table in ascending order.
   std::set<int32_t> jumpTargets(extraTargets_.begin(), extraTargets_.end());
-  auto resolve = [&](const std::string& label, int32_t* value, bool isTableWord) {
+  // Adds the distance from the nearest label at or before the place, as in
+  // "instruction 12 (main + 3)". Offsets within a section never go down in definition order, so
+  // the last match is the nearest. Before the section's first label there is only the number.
+  auto describe = [&](Section section, int32_t offset) {
+    std::string nearest;
+    for (const std::string& name : labelOrder_) {
+      const Place& place = labels_.at(name);
+      if (place.section == section && place.offset <= offset) {
+        nearest = " (" + name + " + " + std::to_string(offset - place.offset) + ")";
+      }
+    }
+    return PlaceText(section, offset) + nearest;
+  };
+  // The user is the instruction (Section::Code) or data word (Section::Data) that names the label.
+  auto resolve = [&](const std::string& label, int32_t* value, Section user, int32_t offset) {
     auto found = labels_.find(label);
     if (found == labels_.end()) {
-      *error = "unknown label: " + label;
+      *error = "unknown label: " + label + ", used at " + describe(user, offset);
       return false;
     }
     *value = module.labels[label];
     // Only code labels stored in data words become jump targets; labels used as instruction
     // operands do not.
-    if (isTableWord && found->second.section == Section::Code) {
+    if (user == Section::Data && found->second.section == Section::Code) {
       jumpTargets.insert(*value);
     }
     return true;
@@ -382,7 +407,9 @@
     std::vector<uint8_t> bytes = instruction.bytes;
     if (!instruction.label.empty()) {
       int32_t value;
-      if (!resolve(instruction.label, &value, false)) {
+      // The position in code_ is the instruction number, whatever the lengths before it.
+      const int32_t number = static_cast<int32_t>(&instruction - code_.data());
+      if (!resolve(instruction.label, &value, Section::Code, number)) {
         return false;
       }
       const std::vector<uint8_t> operand = Little32(value);
@@ -401,7 +428,9 @@
     std::vector<uint8_t> bytes = item.bytes;
     if (!item.label.empty()) {
       int32_t value;
-      if (!resolve(item.label, &value, true)) {
+      // Only data words carry labels, and this one goes at the end of what is laid out so far.
+      const int32_t address = static_cast<int32_t>(data.size());
+      if (!resolve(item.label, &value, Section::Data, address)) {
         return false;
       }
       bytes = Little32(value);
